Text laid out with a `maxwidth` can only wrap per character today. `hboxmode` 2 breaks a line wherever the next glyph overflows, so words are cut in the middle and paragraphs read badly. Please let `hboxmode` 3 wrap between words. A word that does not fit moves whole to the next line, and a word wider than the box is still split per character. Spaces and tabs at such a break should neither start the new line nor push the aligned text sideways. Modes 0, 1 and 2 must lay text out as they do now.

The placing step works with a pen. Before each item is placed, `wrap` compares `x + a` with `pars.maxwidth`. If the item would overflow and `pars.hboxmode` is 2, the pen goes to the start of the next line. The comment there says it plainly: the wrap is per character, not per word. The function sees only the advance of a single item, so it cannot know that it is in the middle of a word.

A small example shows the effect. Take scale 1, glyphs with `hadvance` 10, `xbearing` 0 and `width` 10, a `spacewidth` of 10 and a `maxwidth` of 60. For the text "aaa bbbb" in mode 2, the three a's start at 0, 10 and 20, the space covers 30 to 40, and the first two b's start at 40 and 50. The third b would end at 70, so it wraps. The reader sees "aaa bb" over "bb".

The option has to be reachable through what callers already pass, because `rendertext_simple_pars` lives in a header that should not change for this. `hboxmode` is an integer whose documented values are 0 for no limit, 2 for wrapping, and any other value for dropping glyphs outside the box. The value 3 fits that scheme: it keeps the dropping and adds another kind of wrap. Anyone who passes 3 today gets dropping without a wrap, and that is the one result that changes on purpose.

There are two obvious ways to find a word break. One is to measure each word before its first glyph is placed. That needs a second scan with its own atlas lookups, and it must agree exactly with the placing loop about which code points advance. The other is to place glyphs as now and, on overflow, take the current word back to the next line. I prefer the second, because the metrics of every glyph in the word are already stored in its cursor.

To take a word back, the pen has to remember the last break point. I keep three fields: `gap` and `word`, which delimit the last run of blanks on the line as the cursor range from `gap` up to but not including `word`, and `gapx`, the pen position before that run. A `word` of -1 means that the line has no break point. A space or tab that directly follows another one extends the run, so several blanks in a row count as one gap.

Moving the word could be done by subtracting its old start from the boxes, but I would rather place it again from the metrics. With fractional scales, subtraction can leave the pen slightly off from where a line that starts with this word would put it. That could split a word that should just fit. For this reason the box arithmetic moves into `_local_place_glyph`, which the main loop and the word wrap share. The expressions stay the same, so the first three modes get the same coordinates.

For the example in mode 3, the overflow is found at the third b, with the pen at 60. The two b's already placed go to 0 and 10 on line 1, and the pen stands at 20. The third b then starts at 20 and the fourth at 30. The result is "aaa" over "bbbb". Under the present code, mode 3 leaves the third and fourth b at 60 and 70 on line 0, where clipping to a box of 60 drops them.

The blanks at the break need care because of `hspacing`. It takes the extents of a line from all of its cursors, blanks included. If the space in the example kept its box from 30 to 40, right alignment would shift the first line by 20 and its text would end at 50 instead of 60. So when a word moves, the blanks before it shrink to a zero-width box at `gapx`, which is 30 here. The shift becomes 30 and the text ends at the edge.

A blank can also overflow without any word following it, for example when a full line ends in spaces and then a line feed. Wrapping it would begin a new line with a blank, and letting it run past the edge would make right alignment push the text to the left of the box. In mode 3, a blank therefore ends at `maxwidth` at the latest, or stays at the pen if the pen is already beyond that. I return the end position rather than a shortened advance, so that no rounding can place it past the edge.

A word wider than the box cannot be kept whole. It first moves to a fresh line if there was a gap before it, and from then on there is no break point, so each further overflow breaks before the current glyph. With "aaa bbbbbbbb" and the numbers above, line 0 holds the a's, line 1 holds six b's and line 2 holds the last two. The break also requires the pen to be past 0. A single glyph wider than `maxwidth` thus stays on its line, whereas mode 2 puts an empty line before it.

Line ends must clear the break point. After a line feed, the blanks of the previous line are no longer a valid place to break. After a carriage return, the pen is back at 0 on the same line, and taking text from before the return along would be wrong. The line feed can use the same `newline` function as the wraps, which resets `word`. The carriage return only has to set `word` to -1.

Control codes and code points without a slot do not advance the pen, and they can stand inside a word. When the word moves, they get a zero box at the pen and the new line number, just as when they are first placed. This matters because `hspacing` treats a line as a consecutive run of cursors with equal line numbers. Since everything from `word` up to the current cursor moves together, line numbers still only grow along the array.

The cost stays linear. After a word moves, its line has no break point until the next blank, so a cursor is placed again at most once. A NaN `maxwidth` makes the overflow comparison false, so nothing wraps or is cut short. A negative `maxwidth` is no use with any limiting mode, but it cannot cause a loop: each overflow adds at most two line starts.

Tests should pin down the "aaa bbbb" case with its boxes and line numbers, once left-aligned and once right-aligned. They should also cover the overlong word after a gap, a run of several blanks at the break, a full line with trailing blanks before a line feed, and a carriage return after a gap. A control code inside a moved word deserves a check of its line number. The same strings in mode 2 should confirm that the character wrap gives the positions it gives today.

@@ -5,6 +5,7 @@
  * shifts the whole block, and fillmesh writes six vertices, texel pairs and colours for each quad
  * that passes clipping. Positions are atlas pixels times a scale that maps the atlas line height
  * to pars.textheight. Texel coordinates stay in unscaled atlas pixels of the slot's grid cell.
+ * Lines wrap at pars.maxwidth per character with pars.hboxmode 2 and between words with 3.
  */
 #include "font/qovcppfont4_rendertext.hpp"
 
@@ -106,6 +107,10 @@
     return qovfont4_success;
 }
 
+// The values of pars.hboxmode that start new lines at pars.maxwidth.
+static const int32_t _local_hboxmode_wrapchar = 2;
+static const int32_t _local_hboxmode_wrapword = 3;
+
 // Pen state of the placing step; y is the top of the current line.
 struct _local_pen
 {
@@ -114,41 +119,112 @@
     // This is the scaled line height used for line feeds and wraps.
     float lh = 0.0f;
     int32_t* curline = nullptr;
+    // Break point of the word wrap: cursors gap to word - 1 are the last run of blanks on this
+    // line and gapx is the pen x before them. A word of -1 means there is no break point.
+    long gap = -1;
+    long word = -1;
+    float gapx = 0.0f;
+
+    // Goes to the start of the next line, which has no break point yet.
+    void newline()
+    {
+        x = 0.0f;
+        y += lh;
+        *curline += 1;
+        word = -1;
+    }
 
     // Character wrap before an item of advance a is placed.
     void wrap(float a, const rendertext_simple_pars& pars)
     {
-        // Only hboxmode 2 wraps. The wrap is per character, not per word, and an item wider than
-        // maxwidth still moves to a new line.
-        if (x + a > pars.maxwidth && pars.hboxmode == 2) {
-            x = 0.0f;
-            y += lh;
-            *curline += 1;
-        }
+        // Only hboxmode 2 wraps here. An item wider than maxwidth still moves to a new line.
+        if (x + a > pars.maxwidth && pars.hboxmode == _local_hboxmode_wrapchar) newline();
+    }
+
+    // Word wrap: makes the blank at cursor i a break point and returns the x where it ends. A
+    // blank never wraps; it ends at maxwidth at the latest, or at the pen when that is beyond.
+    float breakafter(float a, long i, const rendertext_simple_pars& pars)
+    {
+        // A blank right after another one extends the same run.
+        if (word != i) {
+            gap = i;
+            gapx = x;
+        }
+        word = i + 1;
+        if (!(x + a > pars.maxwidth)) return x + a;
+        return x < pars.maxwidth ? pars.maxwidth : x;
     }
 };
+
+// Places a drawable cursor at the pen from its metrics and moves the pen by its advance.
+static void _local_place_glyph(_local_pen& pen, const _rendertext_local_fapars& fa,
+                               rendertext_simple_cursor& cur)
+{
+    const qovglyphmetrics& m = cur.metrics;
+    const float x0 = pen.x + (float)m.xbearing * fa.scale;
+    const float x1 = x0 + (float)m.width * fa.scale;
+    // Y grows downward from the line top. Example: lineascender 12, ybearing 9 and scale 2 put
+    // y0 6 below pen.y.
+    const float y0 = pen.y + (fa.lineascender - (float)m.ybearing) * fa.scale;
+    const float y1 = y0 + (float)m.height * fa.scale;
+    cur.bbox = fbbox2d(x0, y0, x1, y1);
+    cur.line = *pen.curline;
+    pen.x += (float)m.hadvance * fa.scale;
+}
+
+// Word wrap before the glyph of cursor i with advance a is placed; only hboxmode 3 does it.
+static void _local_wrap_word(float a, long i, _local_pen& pen, const rendertext_simple_pars& pars,
+                             const _rendertext_local_fapars& fa, rendertext_simple_cursor* cur)
+{
+    if (pars.hboxmode != _local_hboxmode_wrapword || !(pen.x + a > pars.maxwidth)) return;
+    if (pen.word >= 0) {
+        // The blanks at the break lose their width, so that alignment sees only the text.
+        for (long k = pen.gap; k < pen.word; k++) {
+            cur[k].bbox.x0 = pen.gapx;
+            cur[k].bbox.x1 = pen.gapx;
+        }
+        // The part of the word placed so far is placed again on the next line.
+        const long word = pen.word;
+        pen.newline();
+        for (long k = word; k < i; k++) {
+            if (cur[k].drawable == 1) {
+                _local_place_glyph(pen, fa, cur[k]);
+            } else {
+                cur[k].bbox = fbbox2d(pen.x, pen.y, pen.x, pen.y);
+                cur[k].line = *pen.curline;
+            }
+        }
+    }
+    // A word wider than maxwidth is split per character. A glyph at the line start stays there,
+    // because a new line would give it no more room.
+    if (pen.x > 0.0f && pen.x + a > pars.maxwidth) pen.newline();
+}
 
 // Places a code point that yields no quad: line ends, blanks, control codes and code points no
 // range of the typeface covers.
-static void _local_place_blank(unsigned int c, _local_pen& pen, const rendertext_simple_pars& pars,
+static void _local_place_blank(unsigned int c, long i, _local_pen& pen,
+                               const rendertext_simple_pars& pars,
                                const _rendertext_local_fapars& fa, rendertext_simple_cursor& cur)
 {
     // A carriage return goes back to the line start without starting a new line.
     if (c == 13) {
         pen.x = 0.0f;
+        // Text before the return must not move with a word after it.
+        pen.word = -1;
         cur.bbox = fbbox2d(pen.x, pen.y, pen.x, pen.y);
     } else if (c == 10) {
-        pen.x = 0.0f;
         // A line feed starts a new line and leaves a zero-width box at its start.
-        pen.y += pen.lh;
-        *pen.curline += 1;
+        pen.newline();
         cur.bbox = fbbox2d(0.0f, pen.y, 0.0f, pen.y);
     } else if (c == 32 || c == 9) {
-        // Space and tab advance by their scaled widths and may wrap.
+        // Space and tab advance by their scaled widths. They may wrap with hboxmode 2 and are
+        // break points with hboxmode 3.
         const float a = (c == 32 ? fa.spacewidth : fa.tabwidth) * fa.scale;
         pen.wrap(a, pars);
-        cur.bbox = fbbox2d(pen.x, pen.y, pen.x + a, pen.y + pen.lh);
-        pen.x += a;
+        const float x1 = pars.hboxmode == _local_hboxmode_wrapword ? pen.breakafter(a, i, pars)
+                                                                   : pen.x + a;
+        cur.bbox = fbbox2d(pen.x, pen.y, x1, pen.y + pen.lh);
+        pen.x = x1;
     } else {
         // Other control codes and code points without a slot get a zero box at the pen and do not
         // move it.
@@ -186,7 +262,7 @@
         atlas.getgrindex(c, pars.typefacetype, &ri, &gi, &slot);
         // Control codes, space and DEL take the blank path even if the atlas has a slot for them.
         if (slot < 0 || font4_whitespacenochar(c)) {
-            _local_place_blank(c, pen, pars, fa, cur);
+            _local_place_blank(c, i, pen, pars, fa, cur);
             continue;
         }
         cur.drawable = 1;
@@ -194,20 +270,13 @@
         cur.glyphindex = gi;
         cur.slot = slot;
         cur.metrics = _local_cursor_metrics(atlas, ri, gi, slot);
-        const qovglyphmetrics& m = cur.metrics;
-        const float a = (float)m.hadvance * fa.scale;
+        const float a = (float)cur.metrics.hadvance * fa.scale;
+        // At most one of the two wraps acts, depending on hboxmode.
         pen.wrap(a, pars);
-        const float x0 = pen.x + (float)m.xbearing * fa.scale;
-        const float x1 = x0 + (float)m.width * fa.scale;
-        // Y grows downward from the line top. Example: lineascender 12, ybearing 9 and scale 2 put
-        // y0 6 below pen.y.
-        const float y0 = pen.y + (fa.lineascender - (float)m.ybearing) * fa.scale;
-        const float y1 = y0 + (float)m.height * fa.scale;
-        cur.bbox = fbbox2d(x0, y0, x1, y1);
-        cur.line = premesh.curline;
+        _local_wrap_word(a, i, pen, pars, fa, premesh.cursors.data);
+        _local_place_glyph(pen, fa, cur);
         // nglyphs counts every drawable cursor, including ones fillmesh later clips.
         premesh.nglyphs += 1;
-        pen.x += a;
     }
     return 0;
 }
@@ -234,7 +303,8 @@
         float maxx1 = cur[a].bbox.x1;
         long b = a + 1;
         // Lines are consecutive runs because line numbers only grow. Blank cursors count toward
-        // the extents too.
+        // the extents too; those at a word wrap are zero-width boxes where the text before them
+        // ends.
         for (; b < n && cur[b].line == cur[a].line; b++) {
             if (cur[b].bbox.x0 < minx0) minx0 = cur[b].bbox.x0;
             if (cur[b].bbox.x1 > maxx1) maxx1 = cur[b].bbox.x1;
